When a score post finishes, the toast reads the same whoever is signed in by then. The answer comes a frame or more after the press, so the player may have signed out or changed accounts meanwhile. "Best score 120 posted" then seems to speak of the new account, and "Posting the score failed" doesn't say that nobody is signed in any more.

If an account with a different name is signed in by then, the toast should name the one that sent the score, on success and on failure. If a post fails and nobody is signed in, it should ask the player to sign in and try again. Otherwise the toast texts stay as they are.

The completion passed to `ReportScore` captures a handle to the panel and `best`. When it runs, it writes its log line and then, if the panel still lives, picks one of two texts from `success` alone. Nothing in it asks who is signed in at that moment, and nothing records who was signed in when the score was sent.

That matters because `GameServices` calls its completions a frame or more after the request, as a network service would. The panel also has sign-in and sign-out operations, so the player can use them while a post is on its way. The existing comment already allows for the record rising in the meantime, which is why `best` is copied. The account can change in the same interval, and the toast ignores that.

Suppose Ann posts 120, signs out, and Ben signs in before the answer arrives. On success the present lines show "Best score 120 posted", which Ben reads as his own score. On failure they show "Posting the score failed", although the failed post was Ann's. With the new lines the two texts are "Best score 120 posted for Ann" and "Posting the score for Ann failed". If Ann is still signed in, `sender` is empty and both texts come out exactly as they do today.

The second case is a post that fails while nobody is signed in. Say Ann posts 120 and signs out, and the service then answers with a failure. Today she reads "Posting the score failed", and pressing the button again would only bring up "Sign in to post your score". The new text, "Score not posted; sign in to try again", gives her that step at once. I word it so that it doesn't name the sign-out as the cause, because the completion only receives a bool and the post may have failed for another reason.

A successful post after a plain sign-out keeps its present text. The score did arrive, and no other account is signed in that the line could be mistaken for. Adding the name there would change a correct message for little gain, so `PostToast` adds it only when a different name is signed in.

The sending account has to be copied when the request is made, since `UserName` asked in the completion gives whoever is signed in by then. So I capture `account` beside `best` and compare the two names later. The client itself I look up again through `self->Client()` instead of capturing the pointer, because the top comment says the client is looked up anew each time. Refusing a sign-out or a new sign-in while a post is pending would also avoid the mix-up, but the panel would need state for that, and it would hold the player up for the sake of a message.

`GameServices` offers no account identifier, only `UserName`, so names are all I can compare. An empty name on either side proves nothing, and in that case the plain text stays. Two accounts with the same name also get the plain text, and adding the name wouldn't tell them apart anyway. If the player signs out and back in to the same account before the answer, the names match and nothing changes. A null client is treated as no information, so both plain texts remain; the lookup does log its usual warning then, which the post completion doesn't cause today.

I put the choice of text in a file-local function because it now depends on the outcome, the sender and the present account, and a nested conditional inside the lambda would be hard to read. It needs no change to the header. The log lines "Update Score Success" and "Update Score Fail" are still written before the panel is checked, so a removed panel still gets its log line and no toast. The score and leaderboard handed to `ReportScore` are the same as before. `ToastOn` also writes its text to the log, so the new wording appears there as well. The top comment gains a sentence, because the panel's lifetime is no longer the only thing that may have changed by the time a completion runs.

Tests should hold the completion back and change the account before letting it run. With another name signed in, both outcomes should carry the sender's name; with nobody signed in, a failure should ask for a sign-in and a success should keep the plain line. One case with an unchanged account should pin today's two texts, and one with an empty name should show that no dangling "for" appears. Raising the record during the wait is worth combining with the change of account, since the toast must still give the score that was sent.

@@ -2,7 +2,8 @@
  * Passes button presses on to the game-services client, which is looked up anew each time, so a
  * run without one only logs a warning. Sign-in and score posting finish in completions that carry
  * a handle to the panel, since it may be gone by then. Their log line is written either way, the
- * toast only while the panel lives.
+ * toast only while the panel lives. The player may also have signed out or changed accounts by
+ * then, so the toast of a post depends on who is signed in when it finishes.
  */
 #include "game/services/LeaderboardPanel.h"
 
@@ -13,6 +14,29 @@
 #include "platform/services/GameServices.h"
 
 namespace gatehold {
+
+namespace {
+
+// The toast for a finished post of `score`. `account` is the name of the account that sent it;
+// `services` is the client as the post finishes, or null when it has vanished, which leaves the
+// plain lines.
+std::string PostToast(bool success, int score, const std::string& account,
+                      const engine::GameServices* services) {
+  bool signed_in = services && services->IsSignedIn();
+  // The service doesn't say why a post failed, so this doesn't blame the sign-out. It only tells
+  // the player what another try needs.
+  if (!success && services && !signed_in) return "Score not posted; sign in to try again";
+
+  // Names are all there is to tell two accounts apart, and an empty one tells nothing.
+  std::string current = signed_in ? services->UserName() : std::string();
+  bool other_account = !account.empty() && !current.empty() && current != account;
+  // Without the sender's name, the player signed in now would take the line for their own.
+  std::string sender = other_account ? " for " + account : std::string();
+  return success ? "Best score " + std::to_string(score) + " posted" + sender
+                 : "Posting the score" + sender + " failed";
+}
+
+}  // namespace
 
 engine::GameServices* LeaderboardPanel::Client() const {
   auto* client = runtime().FindSystem<engine::GameServices>();
@@ -55,15 +79,15 @@
     ToastOn(toast, "Sign in to post your score");
     return;
   }
-  // Copied into the completion, so the toast names the score that was sent even if the record has
-  // risen since.
+  // Both are copied into the completion, so the toast goes by the score that was sent and the
+  // account that sent it, even if the record has risen or another account has signed in since.
   int best = BestScore(runtime().preferences());
-  client->ReportScore(best, leaderboard, [self = engine::HandleOf(*this), best](bool success) {
-    engine::log::Info(success ? "Update Score Success" : "Update Score Fail");
-    if (self)
-      ToastOn(self->toast, success ? "Best score " + std::to_string(best) + " posted"
-                                   : std::string("Posting the score failed"));
-  });
+  std::string account = client->UserName();
+  client->ReportScore(
+      best, leaderboard, [self = engine::HandleOf(*this), best, account](bool success) {
+        engine::log::Info(success ? "Update Score Success" : "Update Score Fail");
+        if (self) ToastOn(self->toast, PostToast(success, best, account, self->Client()));
+      });
 }
 
 int LeaderboardPanel::BestScore(engine::PreferenceStore& record) {
